The test of ending an edit always starts in column 1, row 1, so upward moves and Tab or Shift+Tab wrapping out of an open editor go untested. Cover those, and confirm the typed text stays in its own cell and does not reach the destination.

The parameterised edit test calls `grid.setCurrentCell(1, 1)` before it types "1,234", and an `EditEnd` describes only the key and the destination `to`. Row 1 is the first data row, so Up and PageUp have no row above to go to. Column 1 is neither the first nor the last column, so Tab and Backtab cannot wrap. Yet the grid's rule says that these keys, pressed in the editor, store the text and move as they do outside it. A fault limited to upward or wrapping moves during an edit would pass this test.

I give `EditEnd` a starting cell, `from`, as its last member with the default {1, 1}. The existing rows then keep their three initialisers and their meaning. I could write a separate test for each new start, but the body already has the right sequence: type, end the edit, check the click and the current cell. Only the start differs.

The fixture's click handler records the text of the `watched` cell, so `watched` has to follow `from`. For example, a row with Up, `to` {1, 2} and `from` {1, 3} cannot be written today. With the new member, the test types into column 1, row 3 and expects the click to read "1,234" from there. If `watched` stayed at {1, 1}, the handler would read an untouched cell and the check on `readBack.front()` would fail. For Tab from {8, 5}, the expected destination is {0, 1}, the first data cell below the header row.

The present checks read the text at the moment of the click. I also want to pin down what the table holds once the editor is gone: the `from` cell still has "1,234", and the destination is still empty. The second check must be skipped when `to` equals `from`, because Return and the keypad's Enter keep the cell. I leave out Up on the first data row, because the rule does not spell out whether a click follows when an edit ends without a move there.

@@ -183,7 +183,8 @@
 struct EditEnd {
     const char* name;
     int key;  // a key, or one of the presses below on another data cell
-    QPoint to;
+    QPoint to;            // column, row
+    QPoint from{1, 1};    // the cell being edited
 };
 constexpr int PressKey = 0;
 constexpr int BarePressKey = -1;
@@ -192,7 +193,8 @@
 
 TEST_P(StringGridEditTest, TypedTextIsStoredBeforeClickedIsRaised) {
     const EditEnd& row = GetParam();
-    grid.setCurrentCell(1, 1);
+    watched = row.from;
+    grid.setCurrentCell(row.from.y(), row.from.x());
     type(QStringLiteral("1,234"));
     ASSERT_NE(editor(), nullptr);
     EXPECT_TRUE(readBack.empty());
@@ -213,6 +215,11 @@
     EXPECT_EQ(readBack.front(), QStringLiteral("1,234"));
     EXPECT_EQ(QPoint(grid.currentColumn(), grid.currentRow()), row.to);
     EXPECT_TRUE(test::waitUntil([this] { return editor() == nullptr || !editor()->isVisible(); }));
+    // With the editor gone the text is in the cell it was typed into, and not in the one reached.
+    EXPECT_EQ(grid.Cells(row.from.x(), row.from.y()), QStringLiteral("1,234"));
+    if (row.to != row.from) {
+        EXPECT_EQ(grid.Cells(row.to.x(), row.to.y()), QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StringGridEditTest,
@@ -222,6 +229,11 @@
                                            EditEnd{"Backtab", Qt::Key_Backtab, {0, 1}},
                                            EditEnd{"DownArrow", Qt::Key_Down, {1, 2}},
                                            EditEnd{"PageDown", Qt::Key_PageDown, {1, 5}},
+                                           EditEnd{"UpArrow", Qt::Key_Up, {1, 2}, {1, 3}},
+                                           EditEnd{"PageUp", Qt::Key_PageUp, {1, 1}, {1, 5}},
+                                           EditEnd{"TabToNextRow", Qt::Key_Tab, {0, 3}, {8, 2}},
+                                           EditEnd{"TabWraps", Qt::Key_Tab, {0, 1}, {8, 5}},
+                                           EditEnd{"BacktabWraps", Qt::Key_Backtab, {8, 5}, {0, 1}},
                                            EditEnd{"PressOnAnotherCell", PressKey, {4, 3}},
                                            EditEnd{"BarePressOnAnotherCell", BarePressKey, {4, 3}}),
                          [](const ::testing::TestParamInfo<EditEnd>& row) {
